The curve tests check the automatic range mostly through its minimum, maximum or total count, and the filter mostly through its output. A range that counts a wrong value between the extremes, or a sum that drifts from its window, can pass. Please make the tests compare the range with the points the curve holds, and the filter's sum and mean with its window. This should also cover push rates that change, long silences, filtered values and refilling after Clear. Growing a wrapped ring should be tested too. The program itself should stay as it is.

A curve keeps two pieces of state that are derived from a ring. The range holds m_values, which maps each value to how often it lies in the point ring, and the filter holds m_sum and m_mean for its window. Both are probably maintained one value at a time, as values enter and leave, so one missed or mistaken removal makes them disagree with the ring from then on.

The present checks see only part of that. In the test where points leave by age, the ring ends with 1, 3 and 2 after the push at 61 s, and the test looks at the count of points, the oldest time, the maximum of 3 and the changed flag. A range that counted 1 twice and missed 2 would still have a maximum of 3 and would pass. The test with the full ring adds up the counts to 2047, but a total does not say which values were counted.

The strongest statement I can make is the definition itself: the range must equal what one gets by counting the ring anew. I therefore want a helper, RangeDescribesPoints, that walks m_points from oldest to newest, builds a map of counts, and compares it with m_values, and then compares the smallest and largest keys with m_autoMin and m_autoMax. For the 61 s example it expects one each of 1, 2 and 3, so the faulty range above fails.

The filter gets the same treatment through MeanDescribesWindow. It adds up the values in m_window, compares the sum with m_sum, and compares the quotient with m_mean. The sum can be compared exactly, because these tests feed only small whole numbers and 72.5, which add up without rounding in a double. The mean is stored as a float, so it needs a tolerance, and 1e-4 is ample for values of this size.

I considered writing more expected numbers by hand in each test instead. That works for three points, but not for a ring of 2047 points whose contents change at each push, and it would repeat the same arithmetic in many places. The explicit numbers that exist stay, because they guard against the helper and the code being wrong in the same way.

The helpers return testing::AssertionResult rather than using EXPECT inside. A loop can then stop at the first disagreement with ASSERT_TRUE and append the step at which it happened, and the failure message shows both sets of counts or both sums. With plain expectations inside the helper, one early error would produce hundreds of reports.

There is one condition on the range helper. The header says that Add and Remove only drop the counted values while the automatic flag is off, so the comparison makes sense only for a curve whose flag is on from its first point. The tests that use it set m_auto before pushing anything, and the helper's comment states the condition. For an empty ring the helper expects 0 for both ends, which is what the header promises after Clear.

Recounting relies on At giving the right elements, including after the ring has wrapped and grown. The existing ring test drops elements only once the ring is at its maximum, so each growth there starts with the oldest element in slot 0. In a curve, points also leave by age, so the head can be anywhere when more storage is needed. That copy deserves a direct test.

For that I append 0 to 254, which fills a ring of capacity 256, drop 100 elements and append 255 to 354. The tail is then at slot 99 and the head at slot 100, with 255 elements held. Appending 355 finds the ring full, so Grow moves to 512 and copies through At. The ring must then hold 256 elements, 100 to 355 in order, with nothing reported as dropped. The existing test also gains a check that a ring takes elements again after Clear.

The new curve test goes through three rates. It first pushes 481 points 250 ms apart up to 120 s; a 60 s period then keeps 241 of them, since a point exactly one period old stays, so the ring keeps its capacity of 256 and has wrapped. Then come 3000 points 10 ms apart, which make the ring grow and finally reach its limit of 2047. Last comes a single point at 211 s, 61 s after the previous one, so that it alone remains.

The values are chosen so that the extremes move visibly. The slow points run through 0 to 12, and the fast ones lie between 20 and 24. After the fast phase all the slow points have been pushed out, so the range must be exactly 20 to 24, and after the silence it must be 7 to 7. I check each step of the slow phase but only every hundredth of the fast one, because recounting about 2000 points at each of 3000 pushes would cost time without testing anything different.

The filter gets the matching sequence for its own period of 5 s. With 601 values 20 ms apart, the window holds 251 at 12 s, and 2000 more values 1 ms apart bring it to 2151 at 14 s, because the slow values from 9 s onwards are still inside. A value of 8 at 20 s finds everything else too old, so the window holds only it, the sum is 8 and the output is 0. Along the way each checked output must also be the input less m_mean.

The two parts meet when the filter is on: the range has to count what is stored, not what was pushed. Pushing 10, 20 and 30 at 0, 1 and 7 s gives 0, then 20 less the mean of 15, which is 5, and then 0 again because the first two values have left the window. The range must therefore count 0 twice and 5 once. The Clear test shows a related point: the window still holds 4, so pushing 6 afterwards must store 1.

In the Clear test, the comment about resetting m_newData speaks of the last check. Since refilling comes after it, I reword the comment to name the m_newData check instead. The NaN and infinity test gets the range comparison while the filter is still off, where it confirms that the two finite values are the only ones counted. Only the tests change, so nothing that uses the curve or the filter behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace curve_data_test {
 namespace {
@@ -15,6 +16,39 @@
 // is full, must leave the range too, or the range would describe points that are gone. Times are
 // in microseconds, and the fake owner's period of 60 s decides when a point is too old.
 constexpr std::uint64_t kSecond = 1000000;
+
+// Counts the ring's points anew and compares the range with the result, as a wrong count between
+// the extremes shows in neither of them. Only for a curve whose automatic range has been on since
+// its first point, because values that come in while it is off are not counted.
+testing::AssertionResult RangeDescribesPoints(const CZtGraphItem& curve) {
+    std::map<float, int> counted;
+    for (std::uint64_t i = 0; i < curve.m_points.Count(); ++i)
+        ++counted[curve.m_points.At(i).value];
+    const CZtGraphAutoRange& range = curve.m_range;
+    if (range.m_values != counted)
+        return testing::AssertionFailure() << "the range counts " << testing::PrintToString(range.m_values)
+                                           << ", the ring holds " << testing::PrintToString(counted);
+    const float low = counted.empty() ? 0.0f : counted.begin()->first;
+    const float high = counted.empty() ? 0.0f : counted.rbegin()->first;
+    if (range.m_autoMin != low || range.m_autoMax != high)
+        return testing::AssertionFailure() << "the range is " << range.m_autoMin << ".." << range.m_autoMax
+                                           << ", the points span " << low << ".." << high;
+    return testing::AssertionSuccess();
+}
+
+// Adds up the filter's window anew. The tests feed whole numbers and 72.5, whose sums are exact,
+// so only the mean, which is kept as a float, needs a tolerance.
+testing::AssertionResult MeanDescribesWindow(const CZtFltDiff& filter) {
+    const std::uint64_t count = filter.m_window.Count();
+    double sum = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        sum += filter.m_window.At(i).value;
+    const double mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
+    if (filter.m_sum != sum || std::abs(filter.m_mean - mean) > 1e-4)
+        return testing::AssertionFailure() << "sum " << filter.m_sum << " and mean " << filter.m_mean
+                                           << ", the window gives " << sum << " and " << mean;
+    return testing::AssertionSuccess();
+}
 
 // Capacity doubles from 256 up to 131072, then grows by 65536 to 196608. The next step would be
 // 262144, so it is cut to the maximum of 200000. Grow returns false once the maximum is reached,
@@ -55,6 +89,36 @@
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.Capacity(), 0u);
+    // The next element starts a ring of the first size again.
+    ASSERT_TRUE(ring.Append(7));
+    EXPECT_EQ(ring.Capacity(), 256u);
+    EXPECT_EQ(ring.Count(), 1u);
+    EXPECT_EQ(ring.Oldest(), 7);
+}
+
+// Points that leave by age move the head, so a curve's ring can be wrapped when it has to grow.
+// Here 255 values fill the first 256 slots, 100 leave and 100 more go round the end. Value 355
+// then needs the larger storage.
+TEST(GraphRing, GrowsWhileWrappedAndKeepsTheOrder) {
+    GraphRing<int> ring(1024);
+    int next = 0;
+    for (; next < 255; ++next)
+        ASSERT_TRUE(ring.Append(next));
+    for (int i = 0; i < 100; ++i)
+        ring.DropOldest();
+    for (; next < 355; ++next)
+        ASSERT_TRUE(ring.Append(next));
+    EXPECT_EQ(ring.Capacity(), 256u);
+    EXPECT_EQ(ring.Count(), 255u);
+
+    bool dropped = true;
+    ASSERT_TRUE(ring.Append(next, &dropped));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(ring.Capacity(), 512u);
+    ASSERT_EQ(ring.Count(), 256u);
+    for (std::uint64_t i = 0; i < ring.Count(); ++i)
+        ASSERT_EQ(ring.At(i), static_cast<int>(100 + i));
+    EXPECT_EQ(ring.Newest(), 355);
 }
 
 struct CurveTest : ::testing::Test {
@@ -88,6 +152,7 @@
     EXPECT_EQ(curve.m_points.Count(), 3u);
     EXPECT_EQ(curve.m_points.Oldest().time, 30 * kSecond);
     EXPECT_EQ(curve.m_range.m_autoMax, 3);
+    EXPECT_TRUE(RangeDescribesPoints(curve));
     EXPECT_TRUE(curve.m_rangeChanged);
 }
 
@@ -104,6 +169,52 @@
     for (auto& [value, count] : curve.m_range.m_values)
         counted += count;
     EXPECT_EQ(counted, 2047);
+    EXPECT_TRUE(RangeDescribesPoints(curve));
+}
+
+// Points leave by age at first, then because the ring is full, and at last all at once.
+TEST_F(CurveTest, TheRangeDescribesThePointsAtEveryRate) {
+    curve.m_range.m_auto = true;
+    // 250 ms apart: one period holds 241 points, which go round the first 256 slots.
+    for (std::uint64_t i = 0; i <= 480; ++i) {
+        curve.PushValue(i * kSecond / 4, static_cast<float>(i * 7 % 13));
+        ASSERT_TRUE(RangeDescribesPoints(curve)) << i;
+    }
+    EXPECT_EQ(curve.m_points.Count(), 241u);
+    EXPECT_EQ(curve.m_points.Capacity(), 256u);
+    EXPECT_EQ(curve.m_range.m_autoMin, 0);
+    EXPECT_EQ(curve.m_range.m_autoMax, 12);
+
+    // 10 ms apart: the wrapped ring grows to its limit, and the slow points are pushed out.
+    for (std::uint64_t i = 1; i <= 3000; ++i) {
+        curve.PushValue(120 * kSecond + i * kSecond / 100, static_cast<float>(20 + i % 5));
+        if (i % 100 == 0) {
+            ASSERT_TRUE(RangeDescribesPoints(curve)) << i;
+        }
+    }
+    EXPECT_EQ(curve.m_points.Count(), 2047u);
+    EXPECT_EQ(curve.m_range.m_autoMin, 20);
+    EXPECT_EQ(curve.m_range.m_autoMax, 24);
+
+    // The last fast point was at 150 s, so after 61 s of silence only the new one is left.
+    curve.PushValue(211 * kSecond, 7);
+    EXPECT_EQ(curve.m_points.Count(), 1u);
+    EXPECT_EQ(curve.m_range.m_autoMin, 7);
+    EXPECT_EQ(curve.m_range.m_autoMax, 7);
+    EXPECT_TRUE(RangeDescribesPoints(curve));
+}
+
+// The range counts what the ring stores, not what was pushed: 10 less 10, 20 less 15, and 30 less
+// 30, as the first two values have left the filter's window of 5 s by then.
+TEST_F(CurveTest, TheRangeCountsFilteredValues) {
+    curve.m_range.m_auto = true;
+    curve.m_filter.m_on = true;
+    curve.PushValue(0, 10);
+    curve.PushValue(1 * kSecond, 20);
+    curve.PushValue(7 * kSecond, 30);
+    EXPECT_EQ(curve.m_range.m_values, (std::map<float, int>{{0.0f, 2}, {5.0f, 1}}));
+    EXPECT_TRUE(RangeDescribesPoints(curve));
+    EXPECT_TRUE(MeanDescribesWindow(curve.m_filter));
 }
 
 TEST_F(CurveTest, AutomaticRange) {
@@ -142,7 +253,8 @@
     curve.m_filter.m_on = true;
     curve.PushValue(0, 4);
     curve.AddMarker(3, 0);
-    // Reset so that the last check shows that Clear itself raises the flag.
+    EXPECT_TRUE(RangeDescribesPoints(curve)); // the marker is not counted
+    // Reset so that the check of m_newData below shows that Clear itself raises the flag.
     curve.m_newData = false;
     curve.Clear();
     EXPECT_TRUE(curve.m_points.IsEmpty());
@@ -152,6 +264,12 @@
     EXPECT_EQ(curve.m_range.m_autoMax, 0);
     EXPECT_FALSE(curve.m_filter.m_window.IsEmpty());
     EXPECT_TRUE(curve.m_newData);
+    // The curve takes points again. The window still holds the 4, so the 6 is stored less 5.
+    curve.PushValue(kSecond, 6);
+    ASSERT_EQ(curve.m_points.Count(), 1u);
+    EXPECT_EQ(curve.m_points.Newest().value, 1);
+    EXPECT_TRUE(RangeDescribesPoints(curve));
+    EXPECT_TRUE(MeanDescribesWindow(curve.m_filter));
 }
 
 TEST_F(CurveTest, MarkersOlderThanOnePeriodAreDropped) {
@@ -169,8 +287,10 @@
 TEST(ZtFltDiff, ConstantInputGivesZero) {
     CZtFltDiff filter;
     filter.m_on = true;
-    for (std::uint64_t t = 0; t < 20 * kSecond; t += kSecond / 10)
+    for (std::uint64_t t = 0; t < 20 * kSecond; t += kSecond / 10) {
         ASSERT_EQ(filter.Apply(t, 72.5f), 0) << t;
+        ASSERT_TRUE(MeanDescribesWindow(filter)) << t;
+    }
 }
 
 // Each later 10 replaces a zero, so with n tens in the window the output is 10 - 10n/51: about
@@ -187,6 +307,7 @@
     for (t += kSecond / 10; t <= step + 5 * kSecond; t += kSecond / 10) {
         const float v = filter.Apply(t, 10);
         EXPECT_LT(v, previous);
+        ASSERT_TRUE(MeanDescribesWindow(filter)) << t;
         previous = v;
     }
     EXPECT_EQ(previous, 0);
@@ -209,6 +330,39 @@
     EXPECT_EQ(filter.m_window.Count(), 65535u);
     EXPECT_EQ(filter.m_sum, 65535);
     EXPECT_EQ(filter.m_mean, 1);
+    EXPECT_TRUE(MeanDescribesWindow(filter));
+}
+
+// The same change of rates as for the curve's range, within the filter's own period of 5 s.
+TEST(ZtFltDiff, TheMeanDescribesTheWindowAtEveryRate) {
+    CZtFltDiff filter;
+    filter.m_on = true;
+    // 20 ms apart: the window holds 251 values, which go round the first 256 slots.
+    for (std::uint64_t i = 0; i <= 600; ++i) {
+        const float v = static_cast<float>(i * 7 % 13);
+        const float out = filter.Apply(i * kSecond / 50, v);
+        ASSERT_TRUE(MeanDescribesWindow(filter)) << i;
+        ASSERT_NEAR(out, v - filter.m_mean, 1e-4) << i;
+    }
+    EXPECT_EQ(filter.m_window.Count(), 251u);
+    EXPECT_EQ(filter.m_window.Capacity(), 256u);
+
+    // 1 ms apart: the wrapped window grows while slow values still leave it by age.
+    for (std::uint64_t i = 1; i <= 2000; ++i) {
+        const float v = static_cast<float>(20 + i % 5);
+        const float out = filter.Apply(12 * kSecond + i * kSecond / 1000, v);
+        if (i % 100 == 0) {
+            ASSERT_TRUE(MeanDescribesWindow(filter)) << i;
+            ASSERT_NEAR(out, v - filter.m_mean, 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(filter.m_window.Count(), 2151u); // 151 slow ones from 9 s to 12 s, 2000 fast ones
+
+    // After 6 s of silence the new value is alone in the window and equals its mean.
+    EXPECT_EQ(filter.Apply(20 * kSecond, 8), 0);
+    EXPECT_EQ(filter.m_window.Count(), 1u);
+    EXPECT_EQ(filter.m_sum, 8);
+    EXPECT_TRUE(MeanDescribesWindow(filter));
 }
 
 // PushValue answers true for a NaN or an infinity, yet neither the ring nor the range takes it in.
@@ -222,6 +376,7 @@
     EXPECT_EQ(curve.m_points.Count(), 2u);
     EXPECT_EQ(curve.m_range.m_values.size(), 2u);
     EXPECT_EQ(curve.m_range.m_autoMax, 2);
+    EXPECT_TRUE(RangeDescribesPoints(curve));
 
     // A running sum that took in a NaN would stay NaN for good, as subtracting the value again
     // does not undo it.
